FindHTMLElement looks names up through a hand-written hash table with its own key packing, mixing constants and probe loop, although the element rows are already required at build time to be sorted by name. That leaves two mechanisms describing the same set of names, and the larger one has to be understood before anyone can touch the lookup. Please make the lookup rest on the sorted order that the build already guarantees. Results must stay as they are for known, unknown, empty, overlong and upper-case names. A few more comparisons per lookup are acceptable.

The element rows carry a strong guarantee: RowsAreSorted() walks kRows and a static_assert refuses to build if any name is not strictly greater than the one before it. That check exists so that the rows agree with the enum. A strictly sorted array with no duplicates is also exactly what a binary search needs, yet FindHTMLElement makes no use of it.

Instead, the lookup has a second mechanism. TKey packs a name into two 64-bit words plus a size, Key fills it byte by byte, Slot folds and multiplies it with two large constants, kSlotsTable places 91 ids into 512 slots by open addressing, and kKeys stores the packed keys once more. Both compile-time tables fetch the name from kRows[id] and call Key on it, so even within this machinery the same step is written twice.

The cost is in reading and maintaining it. To be sure that a lookup is correct, I have to check that construction and lookup follow the same probe sequence, that a free slot always exists, that -1 is not mistaken for an id, that bytes above 0x7F do not sign-extend, and that ten bytes fit into the two words. None of these points has anything to do with HTML. They are consequences of the chosen structure.

The smaller remedy would be to keep the hash and tidy it, for example by building kKeys first and letting kSlotsTable hash those keys. That removes one repeated call but keeps the constants, the probe loop and the second description of the names. Since the sorted order is already enforced, I prefer to let it do the work and drop the hash entirely. std::lower_bound is in the standard library, and its only precondition here is the one that the static_assert proves.

The trade is speed. The present code usually settles a name after a hash and a few word comparisons, whereas a binary search over 91 rows needs up to seven ordering comparisons and then one equality test. The names are short, and most comparisons should be decided within the first few bytes, so I expect the difference to be small next to the rest of parsing. I have no measurement to back that up, so a benchmark is worthwhile if the tree builder ever proves sensitive to it.

For the search to be clean, the name in a row should know its length. TRow::Name becomes a std::string_view, which a string literal initialises implicitly, so the rows themselves stay as they are written. The alternative is to search kElements, whose Name is a const char * in the public struct. Every comparison would then have to measure the candidate's length first, and I do not want to change the public struct for an internal matter.

That public Name must remain a zero-terminated string, because existing code treats it as one: the table tests, for instance, construct a QLatin1String from it. A std::string_view does not promise termination in general, so copying row.Name.data() into kElements is only right because each view is made from a string literal. The requirement is easy to break unknowingly, so a short comment on the field states it.

RowsAreSorted() changes too, and this matters for more than brevity. The hand-written loop compares bytes as unsigned char and relies on the terminating zero when one name is a prefix of the next. Comparing two std::string_view values gives the same order: char_traits compares char as unsigned char, and a proper prefix sorts first. So "b" is still less than "base", and two equal names still fail because the test is ">=". The build check and the search then use the same comparison, so the check proves exactly the order on which the search depends.

Take "head" as an example of a known name. Today Key gives Low = 0x64616568, High = 0 and Size = 4, Slot turns that into a starting slot, and the loop probes until an entry of kKeys equals the key. With the search, std::lower_bound returns the first row whose name is not less than "head". That is the "head" row itself, the equality test passes, and its position selects the entry of kElements. Each entry is stamped with its row index, so the returned pointer is the same as before.

Now take "blockquotes", which has 11 bytes. The present code returns nullptr at once because 11 is greater than kMaxNameLength. The search places the name just after "blockquote", since a prefix sorts before the longer name, then finds that the row there has a different name and returns nullptr. The length limit is therefore no longer needed for correctness. It is not needed for cost either, because a comparison of two views examines no more bytes than the shorter one has, so a very long tag name cannot make the search slow.

The empty name needs a moment's thought, since a default QByteArrayView may hold a null pointer with size 0. Constructing a std::string_view from a null pointer and length 0 is valid. The search stops at the first row, whose name is not empty, so the equality test fails and the result is nullptr, as it is now. An upper-case "DIV" also still misses, because upper-case letters sort before lower-case ones and no name in the table equals it. A name greater than every row reaches the end iterator, and that has to be tested before the row is dereferenced.

The length of the input must come from the view and not from a terminator. The tree builder passes a QByteArrayView made from a buffer and a size, and that buffer probably has no zero byte at the right place. Passing both data() and size() to the std::string_view handles this. It also keeps a name with an embedded zero byte distinct from a shorter one, which the Size member of TKey ensures today.

Around the search, the includes follow the code: <algorithm> comes in for std::lower_bound, and <cstdint> is no longer needed here once the packed words are gone. The description at the top of the file talks about the 512-slot table and the packed keys, so it has to describe the binary search instead. FindHTMLElement keeps its signature and its lower-case contract, so callers have nothing to adapt.

The existing table tests already look up the name of each element and expect a result, and they expect nullptr for some names outside the table. What I would want pinned down beyond that are the boundaries of the search: the first and last names, pairs such as "b" and "base" where one is a prefix of the other, "blockquotes", an empty view, and a name that sorts after every row. All of these should give the same answer before and after, which makes them a good check that only the mechanism has changed.

@@ -2,14 +2,14 @@
  * Holds the fixed HTML 4.01 element table, built entirely at compile time. Each row carries an
  * element's flags and the set of elements allowed inside it, and rows are indexed by id, the enum
  * order, which is alphabetical by name. Content sets are unions of bit sets that mirror the DTD
- * parameter entities. A 512-slot open-addressing table lets FindHTMLElement map a lower-case name
- * to its row with a few word compares: each name is keyed by its bytes packed into two 64-bit
- * words plus its length. HTMLElement and HTMLElementName index the same rows by id.
+ * parameter entities. The build checks that the rows stand in the order of their names, and
+ * FindHTMLElement relies on that order to find the row of a lower-case name by binary search.
+ * HTMLElement and HTMLElementName index the same rows by id.
  */
 #include "platform/html/htmlelements.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -68,7 +68,8 @@
 
 // One row as written in the table below; kElements adds the id, which is the row's position.
 struct TRow {
-  const char *Name;
+  // Always made from a string literal, so Name.data() is zero-terminated.
+  std::string_view Name;
   bool Empty, EndOptional, HoldsText, RawText;
   TElementSet Content;
 };
@@ -178,112 +179,37 @@
   std::array<THTMLElementInfo, ElementCount> elements{};
   for (int id = 0; id < ElementCount; ++id) {
     const TRow &row = kRows[id];
-    elements[id] = {row.Name,      id,          row.Empty,  row.EndOptional,
-                    row.HoldsText, row.RawText, row.Content};
+    elements[id] = {row.Name.data(), id,          row.Empty,  row.EndOptional,
+                    row.HoldsText,   row.RawText, row.Content};
   }
   return elements;
 }();
 
-// Requires each name to be strictly greater than the one before, byte by byte. Rows out of order
-// or duplicated therefore fail the build instead of misnumbering elements.
+// Requires each name to be strictly greater than the one before, in the same order that
+// FindHTMLElement searches by. Rows out of order or duplicated therefore fail the build instead of
+// misnumbering elements or hiding them from the search.
 constexpr bool RowsAreSorted() {
   for (int id = 1; id < ElementCount; ++id) {
-    const char *a = kRows[id - 1].Name, *b = kRows[id].Name;
-    while (*a && *a == *b) ++a, ++b;
-    // When one name is a prefix of the next, its terminating zero is compared. For "b" then
-    // "base", 0 is compared with 'a' and the pair passes. Equal names reach two zeros and fail
-    // because of ">=".
-    if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
+    // A name that is a prefix of the next, like "b" before "base", is the lesser one and passes.
+    if (kRows[id - 1].Name >= kRows[id].Name) return false;
   }
   return true;
 }
 static_assert(RowsAreSorted(), "the rows must follow the enum, in name order");
-
-// No element name is longer, so FindHTMLElement rejects longer input without hashing it.
-constexpr std::size_t kMaxNameLength = 10;  // "blockquote"
-// 512 slots for 91 names keeps the table under a fifth full, so probes are short and a free slot
-// always exists.
-constexpr int kSlotBits = 9;
-constexpr unsigned kSlots = 1u << kSlotBits;
-
-// A name packed into two words (bytes 0 to 7, then 8 and 9), so that a probe
-// of the table compares words instead of bytes.
-struct TKey {
-  // Size is part of the key, so names that differ only in length never compare equal.
-  std::uint64_t Low = 0, High = 0;
-  std::size_t Size = 0;
-  constexpr bool operator==(const TKey &) const = default;
-};
-
-// Packs byte i at bit 8*i of Low, or of High from the ninth byte on. For "head", Low = 'h' |
-// 'e'<<8 | 'a'<<16 | 'd'<<24, High = 0 and Size = 4.
-constexpr TKey Key(const char *name, std::size_t size) {
-  TKey key;
-  key.Size = size;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Going through unsigned char keeps a byte above 0x7F from sign-extending into the
-    // neighbouring bytes.
-    const std::uint64_t byte = static_cast<unsigned char>(name[i]);
-    if (i < 8)
-      key.Low |= byte << (8 * i);
-    else
-      key.High |= byte << (8 * (i - 8));
-  }
-  return key;
-}
-
-// Folds High into Low, multiplies, and keeps the top kSlotBits bits of the product, which depend
-// on every bit of the folded key. The result lies in 0 to 511.
-constexpr unsigned Slot(const TKey &key) {
-  const std::uint64_t mixed =
-      (key.Low ^ (key.High * 0xFF51AFD7ED558CCDull)) * 0x9E3779B97F4A7C15ull;
-  return unsigned(mixed >> (64 - kSlotBits));
-}
-
-// Open addressing over the names; -1 marks a free slot.
-constexpr std::array<signed char, kSlots> kSlotsTable = [] {
-  std::array<signed char, kSlots> table{};
-  // The braces zero-fill the table, and 0 is a valid id, so every slot must first be marked free.
-  for (auto &slot : table) slot = -1;
-  for (int id = 0; id < ElementCount; ++id) {
-    const std::string_view name = kRows[id].Name;
-    unsigned h = Slot(Key(name.data(), name.size()));
-    while (table[h] >= 0) h = (h + 1) & (kSlots - 1);
-    // Ids reach at most 90, which fits a signed char and leaves the negative values free.
-    table[h] = static_cast<signed char>(id);
-  }
-  return table;
-}();
-
-// Keys are precomputed so that a probe compares words instead of rebuilding each candidate's key
-// from its name.
-constexpr std::array<TKey, ElementCount> kKeys = [] {
-  std::array<TKey, ElementCount> keys{};
-  for (int id = 0; id < ElementCount; ++id) {
-    const std::string_view name = kRows[id].Name;
-    keys[id] = Key(name.data(), name.size());
-  }
-  return keys;
-}();
 
 }  // namespace
 
 // The comparison is exact, so the caller must lower-case first: "DIV" misses while "div" finds its
 // row.
 const THTMLElementInfo *FindHTMLElement(QByteArrayView lowerName) {
-  const auto size = static_cast<std::size_t>(lowerName.size());
-  // No element name is empty or longer than kMaxNameLength bytes, so such input misses at once.
-  if (size == 0 || size > kMaxNameLength) return nullptr;
-  const TKey key = Key(lowerName.data(), size);
-  // Follows the same probe sequence as the table's construction. The loop always ends because a
-  // free slot is always reached.
-  for (unsigned h = Slot(key);; h = (h + 1) & (kSlots - 1)) {
-    const int id = kSlotsTable[h];
-    // A free slot means no name with this key was ever placed along the probe sequence.
-    if (id < 0) return nullptr;
-    // Equal keys mean equal length and equal bytes, so no string compare is needed.
-    if (kKeys[id] == key) return &kElements[id];
-  }
+  const std::string_view name(lowerName.data(), static_cast<std::size_t>(lowerName.size()));
+  // RowsAreSorted guarantees the order that the search needs.
+  const auto row = std::lower_bound(
+      kRows.begin(), kRows.end(), name,
+      [](const TRow &candidate, std::string_view value) { return candidate.Name < value; });
+  // For an unknown name the search stops at the next greater row, or at the end if there is none.
+  if (row == kRows.end() || row->Name != name) return nullptr;
+  return &kElements[row - kRows.begin()];
 }
 
 // The id must lie in 0 to ElementCount - 1.
